Sections with a calculated outer effect share one picture only when every raw effect field matches, even where the fields differ in ways the drawing ignores. A side offset of -1 and one of -2 are both drawn as 0, and OUTERMODE 3 uses only the left colour, yet such sections each get a bitmap and a shared-image entry of their own. Let sections share when their offsets, blur, radius, opacity and colours are drawn as the same values, including a four-colour effect whose sides are all one colour. The pictures themselves must not change. This avoids redundant drawing and memory in larger skins.

keyOf copies twelve raw fields of TsGeneralData into a tuple, and sections whose tuples are equal share one bitmap. calculatedOuterImage does not draw from those raw fields, though. It clamps the four offsets, the radius and the opacity to 0..255, treats a negative blur as 0, and reads OuterColorT, OuterColorR and OuterColorB only when OuterMode is 4. The key is therefore stricter than the picture, and two sections can differ in the key while their pictures have identical pixels.

This can come up with ordinary skin data. The raw offset of a side is -1 when the parent chain lacks that side and -2 when there is no parent, and ScaleSectionMeasure leaves negative values as they are. Two sections that merely omit the same side can thus carry different numbers for it. In mode 3 the other three side colours may hold anything, because they have no effect on the picture.

Take two mode 3 sections with blur 6, radius 3 and equal colours, one with offsets 4, 4, 4, -1 and the other with 4, 4, 4, -2. Today their keys differ in the bottom offset, so each section gets its own picture, although b is 0, depth is 7 and core is 15 for both. With the new keyOf both offset arrays are 4, 4, 4, 0, the keys are equal, and the second section reuses the first bitmap without adding a shared-image entry. As a second case, a mode 3 section has OuterColorL 0x0000FF and zero for the other sides, while a mode 4 section has 0x0000FF on all four sides. Today they differ in OuterMode and in three colours. Afterwards both hold 0x0000FF four times and can share, provided their other values match.

I make keyOf produce the values as they are drawn, and I let calculatedOuterImage unpack that same tuple instead of clamping for itself. Clamping only inside keyOf would be a smaller change, but the limits would then stand in two places. If one copy changed later, sections could share a picture that is wrong for one of them, which is worse than a duplicate. With a single source, the key and the drawing use the same values. Comparing finished bitmaps would also find duplicates, but only after drawing each of them, and the drawing is part of the cost I want to avoid.

OuterMode itself leaves the key. Its influence on the picture is the choice between one colour and four, and the colour array already expresses that, since any mode other than 4 puts OuterColorL on all four sides. I keep fourColours tied to OuterMode, so a mode 4 section with equal sides still takes the mixing branch. Mixing a colour with itself should give that same colour, so the result matches the one-colour branch.

Colours are reduced to their low 24 bits. The top byte does not reach the picture today, because the colour is masked with 0xFFFFFF before it becomes a pixel, and a negative system colour is drawn from its low bytes in the same way. The array keeps std::int32_t elements, so the calls to mixColours need no other types. The opacity becomes an int instead of a double, but it is only multiplied by the double coverage, so the rounded alpha is the same.

The one difference a caller can notice is that the image list may receive fewer entries and more masks may point to the same bitmap. skin_manager.cpp passes data.BmpArray for that list. Each section should still get its own mask, because only the key comparison changes. The comment at the top of the file speaks of distinct sets of effect parameters, so it now says that they are counted as they are drawn.

A test should pass two mode 3 sections with offsets -1 and -2 on one side and different unused colours, then expect two masks with the same Bmp pointer and one image entry. Another should pair a mode 4 section of four equal colours with the matching mode 3 section, and also compare the two results of calculatedOuterImage pixel by pixel. A counter-case matters too: two mode 4 sections that differ only in OuterColorT must still get separate pictures.

@@ -3,8 +3,8 @@
  * calculatedOuterImage gives each pixel a signed distance from a rounded rectangle inset by the
  * clamped offsets, turns it into coverage (a Gaussian edge, or a one-pixel ramp without blur) and
  * colours it. AddCalculatedOuterImages walks the sections, draws one picture per distinct set of
- * effect parameters, and appends one mask per section. A shared-image entry is appended only for
- * the first section with each set of parameters.
+ * effect parameters as they are drawn, and appends one mask per section. A shared-image entry is
+ * appended only for the first section with each such set.
  */
 #include "skin-format/outer_effects.h"
 
@@ -39,24 +39,30 @@
     return out;
 }
 
-using EffectKey = std::tuple<int, int, int, int, int, int, int, int, int, int, int, int>;
+// The values a picture is drawn from: offsets, blur, radius, opacity and colours. Offsets and
+// colours are in the order left, top, right, bottom.
+using EffectKey = std::tuple<std::array<int, 4>, int, int, int, std::array<std::int32_t, 4>>;
 
-// Holds every field the picture depends on, so sections whose fields are all equal share one
-// bitmap.
+// Limits every field to what the drawing uses, so sections whose fields differ only in ways that
+// are not drawn (offsets of -1 and -2, side colours outside mode 4) share one bitmap.
 EffectKey keyOf(const TsGeneralData& s) {
-    return {s.OuterMode, s.OuterOffset.Left, s.OuterOffset.Top, s.OuterOffset.Right, s.OuterOffset.Bottom,
-            s.OuterBlur, s.OuterRadius, s.OuterOpacity, s.OuterColorL, s.OuterColorT, s.OuterColorR, s.OuterColorB};
+    const auto clamped = [](int value) { return std::clamp(value, 0, 255); };
+    // Outside mode 4 every side has OuterColorL. The top byte is never drawn.
+    const auto colour = [&s](std::int32_t side) { return (s.OuterMode == 4 ? side : s.OuterColorL) & 0xFFFFFF; };
+    const std::array<int, 4> offsets = {clamped(s.OuterOffset.Left), clamped(s.OuterOffset.Top),
+                                        clamped(s.OuterOffset.Right), clamped(s.OuterOffset.Bottom)};
+    const std::array<std::int32_t, 4> colours = {colour(s.OuterColorL), colour(s.OuterColorT),
+                                                 colour(s.OuterColorR), colour(s.OuterColorB)};
+    return {offsets, std::max(0, s.OuterBlur), clamped(s.OuterRadius), clamped(s.OuterOpacity), colours};
 }
 
 } // namespace
 
 Bitmap32 calculatedOuterImage(const TsGeneralData& section, std::array<int, 4>& border) {
-    const int l = std::clamp(section.OuterOffset.Left, 0, 255);
-    const int t = std::clamp(section.OuterOffset.Top, 0, 255);
-    const int r = std::clamp(section.OuterOffset.Right, 0, 255);
-    const int b = std::clamp(section.OuterOffset.Bottom, 0, 255);
-    const double sigma = std::max(0, section.OuterBlur) / 3.0;
-    const int radius = std::clamp(section.OuterRadius, 0, 255);
+    // Drawn from the key's own values, so equal keys always mean equal pictures.
+    const auto [offsets, blur, radius, opacity, colours] = keyOf(section);
+    const auto [l, t, r, b] = offsets;
+    const double sigma = blur / 3.0;
     // The corners hold the rounding and the fall-off inside the element's edge.
     const int depth = std::max(radius, static_cast<int>(std::ceil(3 * sigma))) + 1;
     const int core = 2 * depth + 1;
@@ -68,7 +74,6 @@
 
     // The element's own edge in picture coordinates. The rounding is applied inside it.
     const double left = l, top = t, right = l + core, bottom = t + core;
-    const double opacity = std::clamp(section.OuterOpacity, 0, 255);
     const bool fourColours = section.OuterMode == 4;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
@@ -77,13 +82,13 @@
             // A blurred edge, or an anti-aliased one without blur.
             const double coverage = sigma > 0 ? 0.5 * std::erfc(d / (sigma * std::sqrt(2.0)))
                                               : std::clamp(0.5 - d, 0.0, 1.0);
-            std::uint32_t colour = static_cast<std::uint32_t>(section.OuterColorL);
+            std::uint32_t colour = static_cast<std::uint32_t>(colours[0]);
             if (fourColours) {
                 // The side the pixel lies beyond; between two sides, mixed by how far beyond each.
                 const double beyondX = std::max(left - px, px - right);
                 const double beyondY = std::max(top - py, py - bottom);
-                const std::int32_t horizontal = px < (left + right) / 2 ? section.OuterColorL : section.OuterColorR;
-                const std::int32_t vertical = py < (top + bottom) / 2 ? section.OuterColorT : section.OuterColorB;
+                const std::int32_t horizontal = px < (left + right) / 2 ? colours[0] : colours[2];
+                const std::int32_t vertical = py < (top + bottom) / 2 ? colours[1] : colours[3];
                 const double wx = std::max(0.0, beyondX), wy = std::max(0.0, beyondY);
                 colour = wx + wy > 0 ? mixColours(horizontal, vertical, wy / (wx + wy))
                                      : static_cast<std::uint32_t>(beyondX > beyondY ? horizontal : vertical);
